When a finder search comes back empty, ServerSearcher gives almost no clue why. A socket that cannot be opened goes unreported in the log, a query with no socket to send it is dropped silently, and datagrams that are not command 1 replies vanish without a trace. A reply that fails parsing logs the same fixed text whatever the cause. The log should report each of these failures with the address involved and, for incoming datagrams, the sender, the size and the reason. Return values, emitted signals and the choice of accepted replies must stay as they are.

The finder has several points where it gives up, and from outside they all look the same: no profile arrives. The socket may not open, the query may have no socket to leave through, a datagram may not be a finder reply, or a reply may fail to parse. Only the last of these writes anything, and its text is the constant "ParseServerData error". I want the log to say which of these happened and to which peer.

The most consequential case is the failed Open() in initNet(). The else branch deletes the socket and leaves a null pointer, and its comment says that isNetInited() reports that as failure. However, initNet() returns true even when it cannot bind, so a caller that does not ask isNetInited() carries on unaware. FindCT calls initNet(), searchServer() and uninitNet(), and I still have to check whether it asks in between.

Returning false from initNet() would be the obvious alternative, but I reject it. The documented contract is that the call returns true even without a bound socket, and callers may rely on that. Changing the result would be a behaviour change in the guise of better diagnostics. The log is the channel this class already uses for a reply it cannot parse, so I extend that instead and leave the results alone.

I log the failed open at Error. The logger's mask starts at Error alone, so a lower level would stay hidden in a default setup, and this is the failure that makes a search pointless. For a searcher on port 8097 without multicast, the present code logs nothing in that branch. The new message is "[ServerSearcher::initNet] cannot open 0.0.0.0:8097 (multicast off), queries will be dropped". I print the port after the quint16 conversion, because that is the number handed to Open(), and I avoid claiming a cause because Open() only yields a yes or no here.

In broadcasting() the missing socket is a plain early return from a void function, so the caller gets no sign at all. I use Warning there. The call can be a consequence of the failed open, which has already been reported at Error, or it can simply follow uninitNet(), as one existing test does on purpose. With the default mask this warning is not printed, so it does not double the Error line, but it appears once warnings are enabled.

That warning needs the destination, which today is worked out inside the writeDatagram() call. I move the choice between m_target and m_queryTarget to the top of the function, so that the warning and the send use the same address and cannot disagree. The choice itself is unchanged: multicast takes m_target, otherwise m_queryTarget. I do not try to report a failed send, since writeDatagram() is documented to return 0 always and there is no result to test.

slotParseDatagram() joins two different rejections in one condition. Either the datagram is not a valid finder reply, or it is valid but carries a command other than 1, such as 5. I split the condition so that each case has its own message. The order matters, because command() expects a datagram of at least 16 bytes, and today the short-circuit keeps it from running on an invalid packet. With an early return after the isValidPacket() check, that protection remains.

Both of those messages belong at Debug. A finder port receives traffic that is nobody's fault, and a broadcast query probably comes back to its own sender, which isValidPacket() refuses as a query. A warning per such datagram would bury the useful lines. QCOMMON_LOG evaluates its arguments only when the level is enabled, so formatting the sender's address costs nothing on a busy port with Debug off.

For onRecvAcquireServerData() I keep the start of the existing text, so that a search of the log for "ParseServerData error" still finds it, and I append the result, the size, the sender and a reason. The documented results other than 1 are 0 for an all-zero MAC and -1 for a reply that is too short or rejected. Since -1 covers two causes, I compare the size with kFinderHeaderBytes, which is 16: below that the reply cannot hold a header, and otherwise the contents were refused.

Take a 40-byte reply from 192.168.1.20 for which the parser returns 0. At present the debug log gets "[ServerSearcher] ParseDatagram : ParseServerData error" and nothing more. With the new code it continues "0, 40 bytes from 192.168.1.20 ignored: its MAC is all zero". If the result is -1 for the same 40 bytes, the reason is "the parser refused its contents". The function returns the same result as before in both cases, and doTaskAndEmitEvent() is still reached only for 1.

The address formatting is needed in several places, so small helpers in the anonymous namespace hold it, next to registerTypes(). The sender arrives as a host-order quint32, which is what the QHostAddress constructor takes, so no byte swapping is needed. The comment at the top of the file says that a query without a socket is silently dropped; that becomes false, so I correct it and mention there that ignored datagrams show up in the debug log.

A test should first pin down what must not move: with the port unavailable, initNet() still returns true and isNetInited() is false, and searchServer() after uninitNet() still sends nothing and does not crash. Beyond that, it can connect to the logger's updateLog signal with Debug enabled and feed slotParseDatagram() a few stray bytes, then a valid packet with command 5, and expect a distinct message with the sender for each, and no serverProfileReceived. Calling onRecvAcquireServerData() directly with a datagram below 16 bytes should cover the short-reply reason.

@@ -1,10 +1,10 @@
 /*
  * Runs the client side of a finder exchange: it sends a query through one socket and turns the
  * replies into profiles for subscribers. initNet() has to succeed before searchServer(), since
- * without a socket the query is silently dropped. Each datagram then passes from
+ * without a socket the query is dropped and only the log tells. Each datagram then passes from
  * slotParseDatagram() through onRecvAcquireServerData() to the virtual doTaskAndEmitEvent(), which
- * emits the signal. The collector queue stands apart from that path and is emptied by each new
- * search.
+ * emits the signal; one that is ignored on the way leaves its sender and the reason in the debug
+ * log. The collector queue stands apart from that path and is emptied by each new search.
  */
 #include "ServerSearcher.h"
 
@@ -18,6 +18,29 @@
     // Registration by name lets queued connections carry these signal arguments.
     qRegisterMetaType<Qcommon::ServerType>("Qcommon::ServerType");
     qRegisterMetaType<Qcommon::ServerProfile>("Qcommon::ServerProfile");
+}
+
+// A datagram's sender as the log shows it; the address comes in host order.
+QString senderText(quint32 IPv4Address)
+{
+    return QHostAddress(IPv4Address).toString();
+}
+
+// "address:port" for the log.
+QString endpointText(const QHostAddress &address, quint16 port)
+{
+    return QStringLiteral("%1:%2").arg(address.toString()).arg(port);
+}
+
+// Why checkAndParseRecvServerData() did not accept a reply, from its result.
+const char *rejectionText(int result, const QByteArray &datagram)
+{
+    if (result == 0)
+        return "its MAC is all zero";
+    // The other result stands for two causes; the length tells them apart.
+    if (datagram.size() < kFinderHeaderBytes)
+        return "it is shorter than the header";
+    return "the parser refused its contents";
 }
 } // namespace
 
@@ -61,6 +84,10 @@
     if (m_socket->Open(m_target, quint16(m_listenPort))) {
         connect(m_socket, &ServerSocket::DataArrival, this, &ServerSearcher::slotParseDatagram);
     } else {
+        // The return value does not tell of this, so the log has to.
+        QCOMMON_LOG(Error, "[ServerSearcher::initNet] cannot open %s (multicast %s), queries will be dropped",
+                    qUtf8Printable(endpointText(m_target, quint16(m_listenPort))),
+                    m_multicast ? "on" : "off");
         // Nothing is connected yet, so immediate deletion suffices; the null pointer is what
         // isNetInited() reports as failure.
         delete m_socket;
@@ -98,9 +125,15 @@
 
 void ServerSearcher::broadcasting(const char *data, int length)
 {
-    if (!m_socket)
+    const QHostAddress &address = m_multicast ? m_target : m_queryTarget;
+    const quint16 port = quint16(m_destinationPort);
+    if (!m_socket) {
+        // The caller gets no result, so the log is the only sign that nothing was sent.
+        QCOMMON_LOG(Warning, "[ServerSearcher::broadcasting] no open socket, %d bytes to %s dropped", length,
+                    qUtf8Printable(endpointText(address, port)));
         return;
-    m_socket->writeDatagram(data, length, m_multicast ? m_target : m_queryTarget, quint16(m_destinationPort));
+    }
+    m_socket->writeDatagram(data, length, address, port);
 }
 
 std::optional<ServerProfile> ServerSearcher::takeServerProfile()
@@ -114,9 +147,20 @@
 void ServerSearcher::slotParseDatagram(quint32 IPv4Address, const QByteArray &datagram,
                                        const QString &HostMacAddr)
 {
+    // Stray traffic on the port is normal, hence no more than a debug line for it.
+    if (!ServerPacketParser::isValidPacket(datagram)) {
+        QCOMMON_LOG(Debug, "[ServerSearcher] ParseDatagram : %d bytes from %s ignored: not a finder reply",
+                    int(datagram.size()), qUtf8Printable(senderText(IPv4Address)));
+        return;
+    }
     // A valid reply may also carry command 5; only command 1 goes on to parsing.
-    if (ServerPacketParser::isValidPacket(datagram) && ServerPacketParser::command(datagram) == 1)
-        onRecvAcquireServerData(IPv4Address, datagram, QString(), HostMacAddr);
+    const quint16 command = ServerPacketParser::command(datagram);
+    if (command != 1) {
+        QCOMMON_LOG(Debug, "[ServerSearcher] ParseDatagram : %d bytes from %s ignored: command %d, not 1",
+                    int(datagram.size()), qUtf8Printable(senderText(IPv4Address)), int(command));
+        return;
+    }
+    onRecvAcquireServerData(IPv4Address, datagram, QString(), HostMacAddr);
 }
 
 int ServerSearcher::onRecvAcquireServerData(quint32 IPv4Address, const QByteArray &datagram,
@@ -133,7 +177,10 @@
         profile.sourceAddress = IPv4Address;
         doTaskAndEmitEvent(&profile);
     } else {
-        QCOMMON_LOG(Debug, "[ServerSearcher] ParseDatagram : ParseServerData error");
+        QCOMMON_LOG(Debug,
+                    "[ServerSearcher] ParseDatagram : ParseServerData error %d, %d bytes from %s ignored: %s",
+                    result, int(datagram.size()), qUtf8Printable(senderText(IPv4Address)),
+                    rejectionText(result, datagram));
     }
     return result;
 }
